RunSession in the hardening tests lays out the user folder, decides whether each step may run, drives the plug-in, and compares the disk before and after, all in one long body. Whether a step ran depends on which switch branch breaks early, so a new step kind or a new disk check means working through unrelated code. Please restructure it so that the folder layout, the step rules, the disk comparison and the text of a recorded request can each be read and changed separately. What callers get in the session record must stay the same.

RunSession does several jobs in one body. It writes the sets, the host's saved table and the decoy entries. It keeps a folder snapshot called `before` and a flag called `lastMenuFailed` alive across the loop. It switches over the step kinds and works out what changed on disk. Each job is small, but their local variables share one scope, so a reader has to follow all of them to check any one.

The switch is the hardest part to read. Whether a step runs is decided inside the branches: the shared menu branch and the pick branch each begin with a condition that breaks out, and every other path sets `outcome.ran = true` itself. The rule that menu and pick steps need a registered command therefore has no place of its own. Someone who adds a step kind and forgets the assignment gets a step that drives the plug-in but is recorded as not run, and its disk changes are then skipped as well.

I split the body along the data each job owns. The step rules need the host, the session and the memory of the last menu build, so they become a small class, `StepRunner`. The disk comparison needs a root and the previous snapshot, so it becomes `FolderWatch`. The layout keeps nothing afterwards, so a plain function, `LayOutUserFolder`, is enough.

The alternative that the code suggests most directly is one class that owns the temporary folder, the user, the host and the session. I decide against it. The destruction order of those objects matters, because the session refers to the host and the host refers to the user, and as locals in RunSession they already have the right order. `StepRunner` only borrows the host and the session by reference, so that order is left alone.

Inside `StepRunner`, `CanRun` answers the question of permission and `Drive` does the work. `Run` asks the first, returns an untouched outcome when the answer is no, and otherwise stores the answer and sets `ran` in one place. A new step kind then needs a case in `Drive`, and a line in `CanRun` only if it has a precondition. The flag `lastMenuFailed_` moves into the class because only these two functions use it.

Take a `kReopenMenu` step after a menu that was built successfully. At present `lastMenuFailed` is false, so the branch breaks and leaves `ran` false, `answer` 0 and an empty menu. With the new structure `CanRun` returns false for the same reason, and `Run` returns an outcome with the same three values. If the previous build failed and the command is still registered, both versions call `BuildSubMenu`, and a successful build gives `ran` true and `answer` 1.

A `kPick` step while no command is registered is another refused case. `Find(PLUGIN_ID_SHORTCUTS)` answers null, so `RunSubCommand` must not be called, because it throws `std::out_of_range` for an unknown command. `CanRun` keeps that check ahead of the call. The lookup still happens after the user's actions are prepared and before anything is driven, so it sees the same registry state as today.

An init step whose library does not load throws `std::runtime_error` with the library's own error text. That stays in `Drive`, and the exception passes through `Run` and out of RunSession as before. The flag `ran` is now set after the call, not before it, but this makes no difference, since an outcome abandoned by an exception never reaches the record.

`FolderWatch` takes its first snapshot when it is constructed, at the point where `before` is taken today: inside the working folder block and ahead of the first step. `Note` takes a new snapshot, fills `changed` and `written`, and keeps the new snapshot for the next comparison. If a step creates `user/shortcuts/gamma.shortcut`, that name appears in `changed` and its bytes in `written`, and a following step that touches nothing reports neither, exactly as now.

The call to `Note` stays conditional on `outcome.ran`. Taking a snapshot for a step that did nothing would be harmless but would read every file below the outer folder again. These sessions are run many times over, so I keep that saving. The condition also remains visible in the loop, where it explains why such an outcome lists no changes.

`RecordReader::Read` has the same problem on a smaller scale: it composes the text of a request in the middle of deciding which list the request belongs to. I move the composition into a private member, `RequestLine`. A load of a set below the outer folder still reads `shortcut.LoadSet("user/shortcuts/a.shortcut", 0) -> TRUE`, and a refused one still ends in ` [refused]`. The order around it matters and does not change: the line joins `requestsAfterRefusal` only if an earlier call was refused, because `outcome.refused` is updated afterwards.

The layout function receives the user folder and the contents and makes the same entries in the same order, including `folder.shortcut`, `.hidden.shortcut` and `bundle.shortcut`. Creating `cwd` stays in RunSession, because that folder lies beside the user folder and belongs to the working folder set up further down. Each set is still written through `WriteSet`, which avoids the host's slower flushing save.

Nothing has to change outside this code. The hardening tests call RunSession and the step builders and read fields such as `steps` and `CallsAfter`, and none of those signatures or meanings move. The new helpers are internal, so they add no names for other code to depend on.

The existing hardening tests are the right check, since they compare whole sessions with and without refused calls. The points to watch are a reopened menu after a failed and after a successful build, a pick without a registered command, and a step that changes a file followed by one that does not. Those are the places where state now lives in an object instead of a local variable, so a mistake in the move would show there first.

@@ -46,12 +46,48 @@
   return changed;
 }
 
+// What changes below a folder from one look to the next. Nothing writes
+// there between the steps: each step starts from the folder as the one
+// before it left it.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& root) : root_(root), last_(Take(root_)) {}
+
+  // Notes what changed since the last look, and the bytes of what is there.
+  void Note(StepOutcome& outcome) {
+    Snapshot now = Take(root_);
+    outcome.changed = Changes(last_, now);
+    for (const std::string& name : outcome.changed) {
+      auto found = now.find(name);
+      if (found != now.end()) outcome.written[name] = found->second;
+    }
+    last_ = std::move(now);
+  }
+
+ private:
+  fs::path root_;
+  Snapshot last_;  // as the last look found the folder
+};
+
 // Written plainly: the host's own save flushes to the disk, which a run
 // that lays out dozens of sets hundreds of times cannot wait for.
 void WriteSet(const fs::path& file, const std::string& tag) {
   fs::create_directories(file.parent_path());
   keyfold_test::WriteBytes(file,
                            hostkit::FormatSetFile(keyfold_test::UserFolder::DistinctTable(tag).Bindings()));
+}
+
+// Fills the user folder: the standard set, the host's saved table, the sets
+// `contents` asks for, and the three entries named like sets that are none.
+void LayOutUserFolder(const fs::path& user, const FolderContents& contents) {
+  const fs::path sets = user / "shortcuts";
+  WriteSet(sets / "standard.shortcut", "standard");
+  WriteSet(user / "prefs" / "shortcuttable.res", "host table");
+  if (contents.startupSet) WriteSet(sets / "startup.shortcut", "startup");
+  for (const std::string& name : contents.savedSets) WriteSet(sets / (name + ".shortcut"), name);
+  fs::create_directories(sets / "folder.shortcut");
+  WriteSet(sets / ".hidden.shortcut", "hidden");
+  fs::create_directories(sets / "bundle.shortcut");
 }
 
 constexpr char kSeparator = hostkit::kPlatformPathStyle == hostkit::PathStyle::kWindows ? '\\' : '/';
@@ -80,9 +116,7 @@
         }
       }
       if (IsRequest(record.name)) {
-        std::string line = record.name + "(";
-        for (std::size_t a = 0; a < record.args.size(); ++a) line += (a > 0 ? ", " : "") + Relative(record.args[a]);
-        line += ") -> " + record.answer + (record.refused ? " [refused]" : "");
+        std::string line = RequestLine(record);
         if (outcome.refused) outcome.requestsAfterRefusal.push_back(line);
         outcome.requests.push_back(std::move(line));
       }
@@ -103,6 +137,12 @@
     if (arg.compare(0, user_.size(), user_) != 0) return false;
     const std::string rest = arg.substr(user_.size());
     return rest == "\"" || rest.starts_with("/") || rest.starts_with("\\\\");
+  }
+  // A request as one line, with its paths as Relative names them.
+  std::string RequestLine(const hostkit::CallRecord& record) const {
+    std::string line = record.name + "(";
+    for (std::size_t a = 0; a < record.args.size(); ++a) line += (a > 0 ? ", " : "") + Relative(record.args[a]);
+    return line + ") -> " + record.answer + (record.refused ? " [refused]" : "");
   }
   // A path below the outer folder as the folder snapshots name it, with
   // "/" between its parts on every system; any other argument as recorded.
@@ -120,6 +160,61 @@
   std::string user_;         // the user folder, quoted, after the opening quote
 };
 
+// Runs the steps of one session in order: whether a step can run as things
+// stand, and what the plug-in answers when it does.
+class StepRunner {
+ public:
+  StepRunner(hostkit::Host& host, hostkit::Session& session) : host_(host), session_(session) {}
+
+  // The outcome holds whether the step ran, its answer and its menu; the
+  // rest is for the caller to note.
+  StepOutcome Run(const Step& step) {
+    StepOutcome outcome;
+    if (!CanRun(step.kind)) return outcome;
+    outcome.answer = Drive(step, outcome.menu);
+    outcome.ran = true;
+    return outcome;
+  }
+
+ private:
+  // Menu and pick steps need the registered command, and the user opens the
+  // sub-menu again only when its last build failed.
+  bool CanRun(StepKind kind) const {
+    if (kind == StepKind::kReopenMenu && !lastMenuFailed_) return false;
+    const bool needsCommand =
+        kind == StepKind::kMenu || kind == StepKind::kReopenMenu || kind == StepKind::kPick;
+    return !needsCommand || host_.Commands().Find(PLUGIN_ID_SHORTCUTS) != nullptr;
+  }
+
+  // Does the step and answers what the plug-in answered.
+  int32_t Drive(const Step& step, hostkit::SubMenu& menu) {
+    switch (step.kind) {
+      case StepKind::kInit:
+        if (!session_.Load()) throw std::runtime_error(session_.Library().Error());
+        return session_.Init();
+      case StepKind::kMessage:
+        return session_.Message(step.value);
+      case StepKind::kStart:
+        return session_.Start();
+      case StepKind::kReopenMenu:
+      case StepKind::kMenu:
+        menu = host_.Commands().BuildSubMenu(PLUGIN_ID_SHORTCUTS);
+        lastMenuFailed_ = !menu.built;
+        return menu.built ? 1 : 0;
+      case StepKind::kPick:
+        return host_.Commands().RunSubCommand(PLUGIN_ID_SHORTCUTS, step.value);
+      case StepKind::kShutdown:
+        session_.Shutdown();
+        return 1;
+    }
+    return 0;  // not reached: every kind returns above
+  }
+
+  hostkit::Host& host_;
+  hostkit::Session& session_;
+  bool lastMenuFailed_ = false;
+};
+
 // The session runs in a working folder of its own, so that a relative path
 // the plug-in might build lands where the record sees it.
 class WorkingFolder {
@@ -150,15 +245,8 @@
                          const FaultSetup& faults) {
   keyfold_test::TempFolder outer("keyfold-hardening");
   const fs::path user = outer.Path() / "user";
-  const fs::path sets = user / "shortcuts";
   fs::create_directories(outer.Path() / "cwd");
-  WriteSet(sets / "standard.shortcut", "standard");
-  WriteSet(user / "prefs" / "shortcuttable.res", "host table");
-  if (contents.startupSet) WriteSet(sets / "startup.shortcut", "startup");
-  for (const std::string& name : contents.savedSets) WriteSet(sets / (name + ".shortcut"), name);
-  fs::create_directories(sets / "folder.shortcut");
-  WriteSet(sets / ".hidden.shortcut", "hidden");
-  fs::create_directories(sets / "bundle.shortcut");
+  LayOutUserFolder(user, contents);
 
   StepUser person;
   hostkit::HostOptions options;
@@ -172,12 +260,10 @@
   const RecordReader reader(outer.Path(), user);
 
   SessionRecord record;
-  bool lastMenuFailed = false;
+  StepRunner runner(host, session);
   {
     WorkingFolder working(outer.Path() / "cwd");
-    // Nothing writes between the steps: each step starts from the folder
-    // as the one before it left it.
-    Snapshot before = Take(outer.Path());
+    FolderWatch watch(outer.Path());
     for (const Step& step : steps) {
       UserActions actions = step.user;
       for (auto& file : actions.files) {
@@ -185,51 +271,9 @@
       }
       person.Prepare(actions);
       const std::size_t firstRecord = host.Calls().Records().size();
-      const bool registered = host.Commands().Find(PLUGIN_ID_SHORTCUTS) != nullptr;
-      StepOutcome outcome;
-      switch (step.kind) {
-        case StepKind::kInit:
-          if (!session.Load()) throw std::runtime_error(session.Library().Error());
-          outcome.ran = true;
-          outcome.answer = session.Init();
-          break;
-        case StepKind::kMessage:
-          outcome.ran = true;
-          outcome.answer = session.Message(step.value);
-          break;
-        case StepKind::kStart:
-          outcome.ran = true;
-          outcome.answer = session.Start();
-          break;
-        case StepKind::kReopenMenu:
-        case StepKind::kMenu:
-          if (!registered || (step.kind == StepKind::kReopenMenu && !lastMenuFailed)) break;
-          outcome.ran = true;
-          outcome.menu = host.Commands().BuildSubMenu(PLUGIN_ID_SHORTCUTS);
-          outcome.answer = outcome.menu.built ? 1 : 0;
-          lastMenuFailed = !outcome.menu.built;
-          break;
-        case StepKind::kPick:
-          if (!registered) break;
-          outcome.ran = true;
-          outcome.answer = host.Commands().RunSubCommand(PLUGIN_ID_SHORTCUTS, step.value);
-          break;
-        case StepKind::kShutdown:
-          outcome.ran = true;
-          session.Shutdown();
-          outcome.answer = 1;
-          break;
-      }
+      StepOutcome outcome = runner.Run(step);
       // A step that did not run did nothing.
-      if (outcome.ran) {
-        Snapshot after = Take(outer.Path());
-        outcome.changed = Changes(before, after);
-        for (const std::string& name : outcome.changed) {
-          auto found = after.find(name);
-          if (found != after.end()) outcome.written[name] = found->second;
-        }
-        before = std::move(after);
-      }
+      if (outcome.ran) watch.Note(outcome);
       outcome.messages = person.messages;
       outcome.questions = person.questions;
       for (const hostkit::Shortcut& binding : host.Shortcuts().Bindings()) {
